The fuzz target for stream reads can miss a read that reports success without storing the body. Values are zero before they are read, so zero bytes on the wire match even if nothing was written. Strings, wide strings and memory blocks also start from fixed contents that the wire may happen to repeat. What a target holds before the read should not be able to stand in for the body read from the wire, whatever the wire contains. Which reads succeed, which codes are expected and what counts as a finding must otherwise stay the same.

Each of these checks does the same read twice, once through `MemoryInputStream` and once through `Reference`, and then compares the results. For a successful read, the comparison looks at what the target variable holds afterwards. That proves the read stored something only if the variable held something different beforehand, and the present code does not ensure this.

`CheckValue` is the clearest case. It declares `T value{}`, so the value is all zeros before `stream >> value` runs. Take four zero bytes on the wire and `T` as `int`. If the operator moved the stream forward and returned without writing, `value` would still be 0, `expected` would be four zero bytes, and `memcmp` would report equality. A partial write has the same problem: a `double` whose second half is never stored still passes when those wire bytes are zero. Zero bytes are common in fuzz inputs, so this blind spot is not a rare corner.

The counted bodies have a narrower form of the same gap. `CheckNarrow` starts from "before", which does prove that an empty string clears the old text. But if the wire holds a count of 2 and then the bytes "be", a read that only shortened the string to two characters would leave "be", and `text == expected` would hold. `CheckWide` starts from the same word, and `CheckBlock` starts from three 'x' bytes, so a body of "xxx" matches what the block already contains.

The cause is that the starting contents are fixed before the wire is known. The order can simply be turned around: `Reference` walks the wire first, and the target's starting contents are then chosen against `expected`. The two walks share no position, because `Reference` has its own and the stream has its own, so running one before the other does not change what either returns. Both still take the same number of bytes while their results agree.

For values, narrow strings and blocks, I want a fill byte that does not occur in the part of the body that the fill overlaps. A small helper, `Absent`, starts at 'a' and steps forward until it finds a byte missing from the first `size` bytes of `expected`. With at most 16 bytes to avoid, it stops at 'q' at the latest, so the `char` never comes near overflow. For the four zero bytes, `value` now starts as four 'a' bytes, and a read that stores nothing gives a finding. For the body "be", the string starts as six 'a' characters, so shortening alone leaves "aa", which differs from "be".

I considered simply swapping the zero start for another constant such as 0xFF. That only moves the blind spot to wires that contain that constant. Checking one wire from two different starting values would also work, but it needs a second stream at the same position and doubles every read. Choosing the start from `expected` closes the gap within a single read.

The starting lengths should stay as they are: six characters for strings and three bytes for blocks. It is tempting to make the start one longer than the body, but then the target would always shrink and a read that has to grow it would never be exercised. With the fixed lengths, a shorter body still has to shrink the target, a longer one has to grow it, and an empty one has to clear it.

The wide string needs slightly different handling. The present code constructs `String` from a `TEXT` literal, and I would rather stay with that form than rely on a fill constructor that I would still have to check. Two literals are enough: "BEFORE" when the body's first unit is 'b', and "before" otherwise. The first unit then always differs from a non-empty body, so a read that copies nothing is noticed. This is weaker than the guarantee for the other kinds, because a later unit may still coincide with the start, but it does cover the missing store. The `expected.empty()` test comes before the `memcmp`, since an empty body or a failed read has no first unit to compare.

Filling a value goes through `std::memset` on its bytes, with the pointer cast to `void *` so that the compiler does not object if `GUID` turns out to be more than a plain struct. Comparing bytes with `memcmp` already treats every `T` as raw memory, so this adds no new assumption. A filled `float` or `double` is never used in arithmetic before it is read, so its bit pattern does not matter.

The expected codes, the messages and the deliberately looser comparison of block failures all stay. A correct read overwrites the whole value or body, so it passes as before, whatever the target held. To confirm the sharper checks, it is worth trying a deliberately broken `stream >> value` that skips the store on a wire of zeros, and a string read that only resizes on the body "be". Both should now end in a finding, while an empty body should still succeed.

@@ -58,6 +58,22 @@
     std::size_t at = 0;
 };
 
+/// A byte that is not among the first `size` bytes of `expected`; `size` is at most 16.
+///
+/// A target filled with it differs from the expected bytes at every position they share, so what
+/// the target held before a read cannot pass for what the read should have stored.
+char Absent(std::string const & expected, std::size_t size)
+{
+    std::string const head = expected.substr(0, size);
+    // Sixteen bytes to avoid lead no further than 'q', so the byte cannot overflow.
+    char byte = 'a';
+    while (head.find(byte) != std::string::npos)
+    {
+        ++byte;
+    }
+    return byte;
+}
+
 /// 0, or the code of the failure of `read`.
 template <class Read>
 int CodeOf(Read read)
@@ -77,12 +93,15 @@
 template <class T>
 int CheckValue(MemoryInputStream & stream, Reference & reference)
 {
-    T value{};
-    std::string expected;
-    int const code = CodeOf([&] { stream >> value; });
     // The reference takes the same number of bytes as the stream, so both walks stay at the same
     // position for as long as their results agree.
+    std::string expected;
     int const expectedCode = reference.Take(sizeof(T), expected) ? 0 : 5;
+    // Every byte of the value starts out wrong, so a read that leaves one unwritten is noticed,
+    // even where the wire holds zeros.
+    T value{};
+    std::memset(static_cast<void *>(&value), Absent(expected, sizeof(T)), sizeof(T));
+    int const code = CodeOf([&] { stream >> value; });
     fuzz::Check(code == expectedCode, "a value's read has another result");
     fuzz::Check(
         code != 0 || std::memcmp(&value, expected.data(), sizeof(T)) == 0, "a value's read gives another value");
@@ -91,22 +110,28 @@
 
 int CheckNarrow(MemoryInputStream & stream, Reference & reference)
 {
+    std::string expected;
+    int const expectedCode = reference.TakeCounted(1, expected);
     // Starting from a non-empty text makes the read of an empty string prove that it clears what
-    // was there.
-    std::string text = "before";
-    std::string expected;
+    // was there. None of its characters is the expected one, so a read that only changes the
+    // length is noticed as well.
+    std::string text(6, Absent(expected, 6));
     int const code = CodeOf([&] { stream >> text; });
-    fuzz::Check(code == reference.TakeCounted(1, expected), "a string's read has another result");
+    fuzz::Check(code == expectedCode, "a string's read has another result");
     fuzz::Check(code != 0 || text == expected, "a string's read gives another text");
     return code;
 }
 
 int CheckWide(MemoryInputStream & stream, Reference & reference)
 {
-    String text(TEXT("before"));
-    std::string expected;
+    std::string expected;
+    int const expectedCode = reference.TakeCounted(2, expected);
+    // The text starts non-empty, and its first unit is never the expected one, so a read that
+    // stores no units is noticed whatever the wire holds.
+    bool const startsAlike = !expected.empty() && std::memcmp(expected.data(), TEXT("b"), 2) == 0;
+    String text(startsAlike ? TEXT("BEFORE") : TEXT("before"));
     int const code = CodeOf([&] { stream >> text; });
-    fuzz::Check(code == reference.TakeCounted(2, expected), "a wide string's read has another result");
+    fuzz::Check(code == expectedCode, "a wide string's read has another result");
     // The wide text is compared as raw two-byte units, so a count of 6 bytes must give exactly
     // three units.
     fuzz::Check(
@@ -118,12 +143,12 @@
 
 int CheckBlock(MemoryInputStream & stream, Reference & reference)
 {
-    // The block starts with three bytes, so a successful read of a shorter or empty body must
-    // replace them.
-    MemoryBlock block(3, 'x');
-    std::string expected;
+    std::string expected;
+    int const expectedCode = reference.TakeCounted(1, expected);
+    // The block starts with three bytes, none of them the expected one, so a successful read must
+    // replace them, also when the body is shorter, empty or just as long.
+    MemoryBlock block(3, Absent(expected, 3));
     int const code = CodeOf([&] { stream >> block; });
-    int const expectedCode = reference.TakeCounted(1, expected);
     // Only success against failure is compared here, not the code of the failure.
     fuzz::Check((code == 0) == (expectedCode == 0), "a block's read has another result");
     fuzz::Check(
